The saints' day tests work from the name to the day: a text is read, and the day it gives is compared. The opposite direction, which fixed feasts a given day bears, goes untested. So does the rule for other days by region or age, beyond a few named feasts.

Please cover the fixed feasts from the day's side in both calendars, in common and leap years, including 1700, which is a leap year only in the Julian calendar. Also check that a feast has a note exactly when the table lists other days for it, and that the note names them.

The comment at the top of the test describes its approach: the saints' days are checked through the public reader, so every check begins with a text. That covers the names well, but it leaves out the other use of the same table, which is to take a day and ask which feasts it bears. `feste.h` declares `festeAm` for that question and promises every feast that falls on the day, in catalogue order. I want this promise tested next to the reader's.

There is a second gap in `umfang`. For a fixed feast it requires a source and requires that each entry of `abweichend` begins with a day, but it says nothing about the feast's own `monat` and `tag`. A row with 31 June would pass these lines. That matters for the new checks, because the Julian Day formulas in `unabhaengig.h` do not reject such a date. They simply count on to 1 July, and a library that did the same would agree with them on a day that does not exist.

The third gap is in `abweichendeTage`. It checks the notes through findings for single feasts and ends with Michaelis, which must have no note. The rule itself is general: `festHinweis` is documented to give a note for a feast with other days and an empty string for one without. A few examples cannot show that the rule holds for the whole catalogue, while a loop over `festkalender()` can, and it costs very little.

For the day's side I walk through whole years instead of asking only about the days on which a feast is expected. For each day from 1 January to 31 December of the chosen calendar, the test builds the list of fixed feasts it expects and compares it with what `festeAm` names. This catches a missing feast, a feast on a wrong day and a feast named twice. A loop that asked only whether each feast is contained on its own day would miss the last two.

The expected day must not come from `festDatum`, because `festeAm` probably rests on it and both would then share a mistake. The helper `tagVon` therefore uses `jd` and `schaltjahr` from `unabhaengig.h`, whose purpose is to share nothing with the library. It takes the month and day from the row and adds one day when `schaltjahrEinTagSpaeter` is set and the year is a leap year in the chosen calendar. `festDatum` is then compared with the same value for every fixed feast, so a failure tells me whether the day itself is wrong or only the search by day.

Three years are enough: 1738 is a common year in both calendars, 1740 is a leap year in both, and 1700 is a leap year only in the Julian calendar. With two calendars each, that makes six data rows. The year 1700 is the important one, because an implementation that took the leap-year rule from the wrong calendar would pass in 1738 and 1740 and fail only there.

Matthias in 1700 shows this with values. His row has 24 February, moved to 25 February in leap years. In the Julian calendar 25 February 1700 is 7 March 1700 in Gregorian reckoning, so `festeAm` must name him on 7 March when asked for the Julian calendar, and must not name him on 6 March, which is 24 February there. In the Gregorian calendar the year is common, so he belongs to 24 February and not to 25 February. The present lines around the slots never ask these questions by day; the new rows of `tagNenntFeste_data` ask all four.

Martini 1738 is the simpler example. 22 November 1738 in Gregorian reckoning is 11 November in the Julian calendar. Asked with `julianisch` true, the day must name Martini; asked with false, the same `QDate` is 22 November and must not. This pair pins down that the calendar flag really decides the answer. Silvester 1799 in the Julian calendar falls on 11 January 1800, so it covers the case where the Julian year and the Gregorian year of the `QDate` differ.

The whole-year walk already includes part of these cases, but I keep the separate rows. The walk depends on formulas, while the rows hold dates written out by hand, and a failure in a named row is easier to read. The day 25 February 1600 also has two rows, one for Matthias and one for Walburga, because two feasts share that day in a leap year and the later one must not displace the other.

`festeAm` covers the whole catalogue, so movable feasts and Ember days can appear in its result as well. `festeVom` keeps only entries with `FestArt::Fest`, since this test is about the saints' table and the movable feasts need Easter arithmetic that does not belong here. Filtering does not disturb the order, so I can still compare the lists as sequences and have the catalogue order checked too. I compare names and not pointers, because the header does not promise where the pointers point, and `umfang` already ensures that no name occurs twice.

In `umfang` I add the check that the month lies between 1 and 12 and the day between 1 and `monatslaenge` for 1738. I choose a common year on purpose: a feast on 29 February would have no day in most years, and the catalogue has no rule for such a row. The month is checked first, because `monatslaenge` indexes an array with it.

For the notes I need the day at the start of an `abweichend` entry, which `umfang` already recognises with a regular expression. I move that pattern into `andererTag`, which returns the day or an empty string, and use it in both places. The format check in `umfang` stays as strict as before. In `abweichendeTage` the loop then requires that the note is empty exactly when the entry list is empty, and that it contains each listed day. I do not compare the complete wording, because the exact phrasing is not what this test is meant to fix.

Failures are collected in a `QStringList` and reported together, because one wrong leap-year rule would affect several feasts or days, and a report that stops at the first one hides the pattern. Each entry of the walk gives the date, the feasts named and the feasts expected. The cost is small: at most 366 days for each of six rows, with one pass over the catalogue per day.

No existing expectation is loosened, and the library does not need to change. The comment at the top has to change, though, since it would otherwise still say that everything goes through the reader. All new expectations come from the documented behaviour in `feste.h`, from dates converted by hand or from the independent formulas. I still have to run the test to confirm that every row of the table satisfies them.

@@ -1,7 +1,8 @@
-// The saints' days of data/tabellen/heilige.tsv, through the public reader:
+// The saints' days of data/tabellen/heilige.tsv. Through the public reader:
 // every name reads back to its own feast and to no other row's, and the days
 // agree with a chronology handbook (tests/daten/heilige-handbuch.tsv) and
-// with hand-converted dates in both calendars.
+// with hand-converted dates in both calendars. From the day's side: each day
+// of a year names exactly the fixed feasts that fall on it.
 #include "feste.h"
 #include "kirchenjahr.h"
 #include "termin.h"
@@ -31,6 +32,32 @@
 QString wer(int fest)
 {
     return fest >= 0 && fest < festkalender().size() ? festkalender().at(fest).name : QStringLiteral("(nichts)");
+}
+
+// The day that an entry of Fest::abweichend begins with ("20.7."), else empty.
+QString andererTag(const QString &eintrag)
+{
+    static const QRegularExpression tag(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\."));
+    return tag.match(eintrag).captured();
+}
+
+// The Julian Day number of a fixed feast, by the test's own arithmetic.
+qint64 tagVon(const Fest &f, int jahr, bool julianisch)
+{
+    const int spaeter = f.schaltjahrEinTagSpaeter && schaltjahr(jahr, julianisch) ? 1 : 0;
+    return jd(jahr, f.monat, f.tag, julianisch) + spaeter;
+}
+
+// The names of the fixed feasts that the catalogue finds on a day, in its order.
+QStringList festeVom(const QDate &tag, bool julianisch)
+{
+    QStringList namen;
+    const QVector<const Fest *> feste = festeAm(tag, julianisch);
+    for (const Fest *f : feste) {
+        if (f->art == FestArt::Fest)
+            namen << f->name;
+    }
+    return namen;
 }
 
 } // namespace
@@ -48,6 +75,10 @@
     void handbuch();
     void beideKalender_data();
     void beideKalender();
+    void jedesFestAnSeinemTag_data();
+    void jedesFestAnSeinemTag();
+    void tagNenntFeste_data();
+    void tagNenntFeste();
     void abweichendeTage();
     void gewoehnlicherTag_data();
     void gewoehnlicherTag();
@@ -65,8 +96,11 @@
             continue;
         ++feste;
         QVERIFY2(!f.quelle.isEmpty(), qPrintable(f.name));
+        // a day that every year has, common years too
+        QVERIFY2(f.monat >= 1 && f.monat <= 12, qPrintable(f.name));
+        QVERIFY2(f.tag >= 1 && f.tag <= monatslaenge(1738, f.monat, false), qPrintable(f.name));
         for (const QString &a : f.abweichend) // each other day begins with its day
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.")).match(a).hasMatch(),
+            QVERIFY2(!andererTag(a).isEmpty(),
                      qPrintable(f.name + QStringLiteral(": ") + a));
     }
     QVERIFY2(feste >= 250, qPrintable(QString::number(feste)));
@@ -219,6 +253,77 @@
     QCOMPARE(a.tage.first().datum, gregorianisch);
 }
 
+void TstHeilige::jedesFestAnSeinemTag_data()
+{
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<bool>("julianisch");
+    // 1738 is a common year, 1740 a leap year, 1700 a leap year only in the
+    // Julian calendar.
+    for (const int jahr : {1700, 1738, 1740}) {
+        for (const bool jul : {true, false}) {
+            const QString kalender = jul ? QStringLiteral(" jul.") : QStringLiteral(" greg.");
+            QTest::newRow(qPrintable(QString::number(jahr) + kalender)) << jahr << jul;
+        }
+    }
+}
+
+// Every fixed feast has the day of its row, and every day of the year names
+// the fixed feasts that fall on it: none missing, none too many, in order.
+void TstHeilige::jedesFestAnSeinemTag()
+{
+    QFETCH(int, jahr);
+    QFETCH(bool, julianisch);
+    QStringList fehler;
+    for (const Fest &f : festkalender()) {
+        if (f.art == FestArt::Fest && festDatum(f, jahr, julianisch).toJulianDay() != tagVon(f, jahr, julianisch))
+            fehler << QStringLiteral("%1: falscher Tag").arg(f.name);
+    }
+    const qint64 silvester = jd(jahr, 12, 31, julianisch);
+    for (qint64 t = jd(jahr, 1, 1, julianisch); t <= silvester; ++t) {
+        QStringList erwartet;
+        for (const Fest &f : festkalender()) {
+            if (f.art == FestArt::Fest && tagVon(f, jahr, julianisch) == t)
+                erwartet << f.name;
+        }
+        const QDate tag = QDate::fromJulianDay(t);
+        const QStringList genannt = festeVom(tag, julianisch);
+        if (genannt != erwartet)
+            fehler << QStringLiteral("%1: „%2“ statt „%3“")
+                          .arg(tag.toString(Qt::ISODate), genannt.join(QStringLiteral(", ")),
+                               erwartet.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+}
+
+void TstHeilige::tagNenntFeste_data()
+{
+    QTest::addColumn<QDate>("tag"); // Gregorian reckoning, converted by hand
+    QTest::addColumn<bool>("julianisch");
+    QTest::addColumn<QString>("fest");
+    QTest::addColumn<bool>("genannt");
+    QTest::newRow("11.11.1738 jul.") << QDate(1738, 11, 22) << true << "Martini" << true;
+    QTest::newRow("22.11.1738 greg.") << QDate(1738, 11, 22) << false << "Martini" << false;
+    QTest::newRow("31.12.1799 jul., in the next year") << QDate(1800, 1, 11) << true << "Silvester" << true;
+    QTest::newRow("25.2.1700 jul., leap year") << QDate(1700, 3, 7) << true << "Matthiae" << true;
+    QTest::newRow("24.2.1700 jul., leap year") << QDate(1700, 3, 6) << true << "Matthiae" << false;
+    QTest::newRow("24.2.1700 greg., common year") << QDate(1700, 2, 24) << false << "Matthiae" << true;
+    QTest::newRow("25.2.1700 greg., common year") << QDate(1700, 2, 25) << false << "Matthiae" << false;
+    QTest::newRow("25.2.1600 greg., Matthias") << QDate(1600, 2, 25) << false << "Matthiae" << true;
+    QTest::newRow("25.2.1600 greg., Walburga") << QDate(1600, 2, 25) << false << "Walburgas Todestag" << true;
+}
+
+// The same day names a feast in one calendar and not in the other.
+void TstHeilige::tagNenntFeste()
+{
+    QFETCH(QDate, tag);
+    QFETCH(bool, julianisch);
+    QFETCH(QString, fest);
+    QFETCH(bool, genannt);
+    const int i = gelesenesFest(fest);
+    QVERIFY2(i >= 0, qPrintable(fest));
+    QCOMPARE(festeVom(tag, julianisch).contains(wer(i)), genannt);
+}
+
 // A feast kept on other days by region or age gives its general day with the
 // others in a note, also as the anchor of a counted day; a feast without, none.
 void TstHeilige::abweichendeTage()
@@ -243,6 +348,19 @@
     QVERIFY2(walpurgis.hinweise.first().contains(QStringLiteral("25.2.")), qPrintable(walpurgis.hinweise.first()));
 
     QVERIFY(findeTermin(QStringLiteral("Michaelis"), jahr).hinweise.isEmpty());
+
+    // The whole catalogue: a note exactly where the row has other days, naming each.
+    QStringList fehler;
+    for (const Fest &f : festkalender()) {
+        const QString hinweis = festHinweis(f);
+        if (hinweis.isEmpty() != f.abweichend.isEmpty())
+            fehler << QStringLiteral("%1: Hinweis „%2“").arg(f.name, hinweis);
+        for (const QString &a : f.abweichend) {
+            if (!hinweis.contains(andererTag(a)))
+                fehler << QStringLiteral("%1: %2 fehlt in „%3“").arg(f.name, andererTag(a), hinweis);
+        }
+    }
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
 }
 
 // A short name that other feasts bear too is read as the feast the registers
